A request that waits for a free slot can sleep through the moment one becomes available. An interrupted slot is handed out only when no other usable slot serves. When the last uninterrupted slot is itself interrupted, retired, or cut off by the array lowering its slot count or answering that it does not have the slot, a free interrupted slot may be taken from then on, yet nothing wakes the waiting request for it. It sits idle until some later event or its deadline. Waiters should be woken as soon as such a change makes a slot available. Which slot is handed out must stay the same.

The set of slots that `takeLocked` may hand out depends on more than `held_`. It starts from the usable slots, removes those in `retired_`, and then prefers slots that are not in `interrupted_`. Only when no uninterrupted slot serves does it fall back to the interrupted ones. A slot can therefore be free and still be refused, and it can become acceptable later without anyone releasing it.

That second transition is what the table misses. `retire` and `interrupt` each set a bit and return, and `forget` may lower `target_` and return. `setTarget` broadcasts on `freed_` only when `more` is true, which probably means that the usable count has gone up. Any of these four can remove the last uninterrupted slot from the serving set, and that is exactly what makes a free interrupted slot acceptable. A request already asleep on `freed_` does not hear of it. It probably gets its slot when the request that caused the change ends and releases its own slot, so the usual cost is lost time rather than a hang. Even so, that time comes out of the waiter's one deadline.

Take two usable slots, with slot 0 interrupted and free and slot 1 uninterrupted and held. The serving mask is binary 11, the candidates are 10, and removing the held slot leaves 0, so a new request waits. Now `interrupt(1)` runs. Both slots are interrupted, the candidates become 11, and the free mask is 01: slot 0 may be taken. Under the present lines the waiter sleeps on, because `interrupt` signals nothing. Under the new lines `interrupt` computes that same mask, finds it non-zero and broadcasts, so the waiter can take slot 0 at once.

The same state shows the problem in `forget(1)`. Slot 1 is above 0 and below the usable count of 2, so `target_` becomes 1. Only slot 0 is left in the table, it is interrupted, and the candidates fall back to it, giving a free mask of 01. Today that change is silent as well. A `setTarget` call that lowers the usable count to 1 leads to the same mask with `more` presumably false, and so does `retire(1)`, since slot 1 then no longer serves.

The simplest remedy is to broadcast unconditionally in all four functions. I prefer not to, because an interrupted slot usually leaves nothing new to take, and every waiter would wake only to go back to sleep. For requests that step out of the session gate for their wait, that also means stepping back in for nothing. Asking whether a slot can be taken now is cheap, as it is only a few mask operations under a lock that is already held.

That question must have the same answer as the one in `takeLocked`, so I move the mask computation into a file-local function, `freeSlots`, and let `takeLocked` use it too. If the preference rule lived in two places, the wake-up could drift away from the choice it announces. It takes the four values as arguments because a new private member would need a declaration in the header. The expressions are unchanged, so the slot handed out for a given state is the same as before.

I do not compare the mask before and after each change. If a slot could already be taken beforehand, normally nobody is waiting, and a broadcast without waiters has no effect. In `setTarget` I keep `more` as a reason to wake, so that existing wake-ups stay, and add the mask test beside it. In `forget` the check belongs after the `if`, because `usableLocked` has to see the lowered `target_`.

A test should put slot 0 in the interrupted state, hold slot 1, and start a thread that waits with a long deadline. It should then call each of the four functions in turn, without releasing slot 1, and expect the thread to get slot 0 promptly. A counter-case is worth pinning too: with three slots, slot 0 interrupted and slots 1 and 2 held, `interrupt(1)` leaves slot 2 serving, the free mask stays 0, and the waiter must not be given slot 0.

@@ -13,6 +13,18 @@
 
 uint32_t capped(uint32_t granted) {
     return granted > SLOT_TABLE_MAX_SLOTS ? SLOT_TABLE_MAX_SLOTS : granted;
+}
+
+/* The slots a request may take now, one bit each, of a table with usable
+ * slots. Slots whose last request went unanswered only when no other slot
+ * serves: a value there may be out of order at the array. So a slot can
+ * come free for a request without being released: when the last other slot
+ * stops serving. */
+uint32_t freeSlots(uint32_t usable, uint32_t held, uint32_t retired, uint32_t interrupted) {
+    const uint32_t inTable = usable >= SLOT_TABLE_MAX_SLOTS ? ~0u : bit(usable) - 1u;
+    const uint32_t serving = inTable & ~retired;
+    const uint32_t candidates = (serving & ~interrupted) != 0 ? serving & ~interrupted : serving;
+    return candidates & ~held;
 }
 
 } // namespace
@@ -46,13 +58,7 @@
 }
 
 bool SlotTable41::takeLocked(SlotTaken41 *taken) {
-    const uint32_t usable = usableLocked();
-    const uint32_t inTable = usable >= SLOT_TABLE_MAX_SLOTS ? ~0u : bit(usable) - 1u;
-    const uint32_t serving = inTable & ~retired_;
-    /* Slots whose last request went unanswered only when no other slot
-     * serves: a value there may be out of order at the array. */
-    const uint32_t candidates = (serving & ~interrupted_) != 0 ? serving & ~interrupted_ : serving;
-    const uint32_t free = candidates & ~held_;
+    const uint32_t free = freeSlots(usableLocked(), held_, retired_, interrupted_);
     if (free == 0)
         return false;
     const uint32_t s = (uint32_t)__builtin_ctz(free);
@@ -130,6 +136,9 @@
         return;
     MutexLock held(&lock_);
     retired_ |= bit(slot);
+    /* Only interrupted slots may serve now: a waiter can have a free one. */
+    if (freeSlots(usableLocked(), held_, retired_, interrupted_) != 0)
+        pthread_cond_broadcast(&freed_);
 }
 
 void SlotTable41::forget(uint32_t slot) {
@@ -142,6 +151,10 @@
      * until a reply the array ran names them again (setTarget). */
     if (slot > 0 && slot < usableLocked())
         target_ = slot;
+    /* The slots left below it may all be interrupted: a waiter can have a
+     * free one of them now. */
+    if (freeSlots(usableLocked(), held_, retired_, interrupted_) != 0)
+        pthread_cond_broadcast(&freed_);
 }
 
 void SlotTable41::interrupt(uint32_t slot) {
@@ -149,6 +162,10 @@
         return;
     MutexLock held(&lock_);
     interrupted_ |= bit(slot);
+    /* When it was the last one not interrupted, the others serve again: a
+     * waiter need not wait for this slot's release to have a free one. */
+    if (freeSlots(usableLocked(), held_, retired_, interrupted_) != 0)
+        pthread_cond_broadcast(&freed_);
 }
 
 void SlotTable41::setTarget(uint32_t targetHighest, uint32_t highest) {
@@ -163,7 +180,9 @@
     for (uint32_t s = accepted; accepted != 0 && s < SLOT_TABLE_MAX_SLOTS; s++)
         if (!(held_ & bit(s)))
             next_[s] = SLOT_FIRST_VALUE;
-    if (more)
+    /* Fewer slots can free one for a waiter too: when those left are all
+     * interrupted, they serve again. */
+    if (more || freeSlots(usableLocked(), held_, retired_, interrupted_) != 0)
         pthread_cond_broadcast(&freed_);
 }
 
